The slot check after each fuzz epoch fills every instance slot but does not try to reuse one while other instances are alive. A slot that comes back only once all instances are gone passes unnoticed. The run should fail with its own message in that case.

checkSlots() embeds kInstanceSlots + 1 instances, wants all but the last to have a control, and then resets the host. This proves that every slot is free when nothing is alive, and that a full set refuses one more. It does not prove that a single slot comes back while its neighbours are still in use. A module that clears its slots only when the last instance goes would pass, because the check destroys nothing until host_.reset() takes everything down. On a real page, such a module would refuse a new view after one of many was closed.

The full set that the loop leaves behind is the right starting point, so I extend this check instead of adding another kind of step. Random steps would need extra draws, which would make old seeds play different runs, whereas this check draws nothing. I keep pointers to the instances as they are embedded. This is safe because the host keeps each record until reset(), even after the instance is destroyed.

Take kInstanceSlots as 16. Today instances 1 to 16 start, instance 17 is refused, and the reset follows. With the change, the refused instance 17 is destroyed first, then instance 9, which is made[8], and one more is embedded. That one has to start, because 15 started instances remain and one slot should be free. If controlOf() answers 0 for it, the run fails with a message saying that the slot was not given back while others were alive. For the module that frees slots only at the end, the present lines report nothing, while the new ones report this. Destroying the refused instance first keeps the number of live instances within kInstanceSlots, so the check asks no more than the loop already does for its sixteenth instance. Choosing one from the middle also means that the free slot is probably neither the first nor the last.

The new part runs only if the loop found no failure, so made then holds all kInstanceSlots + 1 entries and both indices are valid. It has its own note(), so a crash there is not blamed on the filling. The comment about the reset has to change, since two of the instances now go earlier. The reset and the balance check still follow. A test should pin down that a run with a sound module still passes, and that two runs with the same seed still agree.

@@ -255,19 +255,32 @@
 }
 
 // After an epoch's churn every slot is free again: as many instances as the
-// module has slots all start, and the next one is refused a control.
+// module has slots all start, and the next one is refused a control. A slot
+// given back while the others are in use then serves a new instance.
 void PageFuzzer::checkSlots() {
     note("embed " + std::to_string(kInstanceSlots + 1) + " instances: all but the last start");
     // Runs one time more than there are slots. These instances are not entered in embedded_; the
-    // host's reset below takes them down.
+    // host's reset below takes down those still alive.
+    std::vector<Instance*> made;
     for (int i = 0; i <= kInstanceSlots && failure_.empty(); ++i) {
-        const bool started = testhost::controlOf(host_.embed()) != 0;
+        made.push_back(&host_.embed());
+        const bool started = testhost::controlOf(*made.back()) != 0;
         if (i < kInstanceSlots && !started) {
             check("instance " + std::to_string(i + 1) + " of " + std::to_string(kInstanceSlots) +
                   " found no free slot after the epoch: a slot was not given back");
         }
         if (i == kInstanceSlots && started) {
             check("instance " + std::to_string(kInstanceSlots + 1) + " started with every slot taken");
+        }
+    }
+    if (failure_.empty()) {
+        note("destroy the refused instance and a started one, embed another: it starts");
+        // The refused one goes first, so that no more instances are alive than there are slots.
+        host_.destroy(*made[kInstanceSlots]);
+        host_.destroy(*made[kInstanceSlots / 2]);
+        if (testhost::controlOf(host_.embed()) == 0) {
+            check("a new instance found no free slot after a started one was destroyed: "
+                  "its slot was not given back while others were alive");
         }
     }
     host_.reset();
